The distributed dedup steps trust the document keys they are given. A key of 2**56 or more passed to `_band_rows` is packed over the band key's bits, so the document can land in the wrong bucket and comes back under another document's key. A key used for two documents, or a band row given twice, can make `_bucket_pairs` return a document paired with itself, although every pair should have a < b. Both give wrong clusters without any sign. Keys that are too large or shared should raise a ValueError naming the key, and a repeated row should count once.

A band row packs three things into two 64-bit words. `hi` holds the band's number above the top 56 bits of the band key, and `lo` holds the remaining 8 bits of the band key above the document's key. The packing is a plain `band_key[k] << 56 | d`, so it is correct only while `d` fits in 56 bits. The comment above `BandRow` states that limit, but the code that builds the rows does not test it where `d` is combined with the band key.

A concrete value shows the damage. Take a document whose key is 72057594037927941, which is 2**56 + 5, and a band key whose lowest byte is 0x40. The OR sets bit 56 of `lo`, so the top byte becomes 0x41 and `same_bucket` no longer groups the row with rows that have the same band key. `doc()` then masks the key and returns 5. The document misses its real partners in that band, and any pair that it does form is credited to document 5.

The second problem is in the loop over one bucket. Rows are sorted by their `same` hash and then by document, and a row whose hash equals the previous one is taken for a copy of the first row in its group. Nothing asks whether it is the same document. With the rows (0, 7, 9) and (0, 7, 9), both are document 7 in band 0 with the same hash, so the present loop puts (7, 7) into `copies`. The contract for both outputs is a < b, and this pair breaks it.

The candidates have a similar hole. With (0, 7, 9) and (0, 7, 11), the hashes differ, so `firsts` holds 7 twice and the nested loop emits the candidate (7, 7). This input is different in kind from the previous one: two rows with different lane hashes cannot describe one document, so two documents must be sharing a key. Whatever the caller does with that pair, it cannot tell which two documents were meant.

I treat the two situations differently for that reason. An exact repetition of a row has an obvious meaning, since it says the same thing about the same document again, and counting it once gives the answer the caller wanted. One key over different lanes has no correct answer, so it should fail with a ValueError that names the key. Dropping the self-pair quietly in that case would hide a near-duplicate that really exists between the two documents.

The limit itself belongs in `band_rows`, before any row is written, because after packing the excess bits cannot be told from the band key's own. That function also receives a whole block of keys, so it can refuse a key that occurs twice in the block even when the two documents never meet in a bucket. One sorted copy of the keys answers both questions: the last element is the largest key, and `std::adjacent_find` finds a repetition. The copy costs 8 bytes per document, which is little next to 128 lanes of 8 bytes each.

I considered masking `d` with 56 bits when packing. That would protect the bucket grouping, but the document would still come back as 5 in the example, so the result would remain wrong and silent. Widening the row to a fourth word would remove the limit, but it would change the (m, 3) shape that passes between the steps, and the limit is already part of the documented interface. Refusing the key is the smaller and more honest answer.

A key that is repeated across two calls to `band_rows` cannot be seen there, because each call knows only its own block. That is why `bucket_pairs` needs its own check. It gathers the documents of a bucket, skipping exact repetitions, and applies the same sort and comparison. Checking only `firsts` would not be enough: a document can be a copy in one hash group and the first of another, and then its two rows never stand side by side in `firsts`. Two documents under one key that share no bucket still go undetected at this step, so the distinctness of keys between blocks remains the caller's duty.

The number 56 currently appears in the accessors, in the sort's comparison and in the packing. A check with one more literal could drift away from the layout it protects, so I give the width and the largest key one definition each and use them in all of these places. The values do not change, so valid keys produce the same words in the same order as before.

Both checks run while the GIL is released. Throwing `py::value_error` there is safe, because it is an ordinary C++ exception carrying a message, and `gil_scoped_release` takes the GIL back during unwinding before pybind11 raises the Python error. In `bucket_pairs` the rows have already been sorted in place by the time a shared key is found, which matches the documented behaviour of that argument.

The boundaries deserve care. The largest valid key is 2**56 - 1, so the comparison must be strictly greater than `kMaxDoc`. An empty block has no last element, so the range test has to skip it. In a bucket of two identical rows only one document remains, and the loop over `firsts` then produces nothing. For the rows (0, 7, 9), (0, 7, 9) and (0, 8, 9), the present code gives the copies (7, 7) and (7, 8), while the new code gives only (7, 8).

Tests should pin down that 2**56 - 1 is accepted and comes back intact from the third-party view of the rows, while 2**56 raises a ValueError that names it. They should also check that a key given twice in one block is refused, that the repeated row above leaves only (7, 8), and that (0, 7, 9) with (0, 7, 11) raises a ValueError naming 7. A last test should confirm that distinct valid keys still give the expected candidates and copies. The dask layer probably already numbers its documents within these limits, so its results should not move.

@@ -188,22 +188,46 @@
 }
 
 // The distributed search (vorntext.dask) in steps, each over numpy arrays
-// with the GIL released. Documents are known there by 64-bit keys below
-// 2^56 whose order is the input order.
+// with the GIL released. Documents are known there by distinct 64-bit keys
+// below 2^56 whose order is the input order.
+
+// The bits a document's key has in a band row, and the largest such key.
+constexpr unsigned kDocBits = 56;
+constexpr std::uint64_t kMaxDoc = (std::uint64_t{1} << kDocBits) - 1;
 
 // A document's row in one band's bucket: (band, key, document) as one
-// 128-bit number, as the search sorts them, and a salted hash of all its
-// lanes, equal for copies.
+// 128-bit number of 8, 64 and kDocBits bits, as the search sorts them, and a
+// salted hash of all its lanes, equal for copies.
 struct BandRow {
     std::uint64_t hi, lo, same;
-    unsigned band() const { return static_cast<unsigned>(hi >> 56); }
-    std::uint64_t doc() const { return lo & ((std::uint64_t{1} << 56) - 1); }
-    bool same_bucket(const BandRow& o) const { return hi == o.hi && lo >> 56 == o.lo >> 56; }
+    unsigned band() const { return static_cast<unsigned>(hi >> kDocBits); }
+    std::uint64_t doc() const { return lo & kMaxDoc; }
+    bool same_bucket(const BandRow& o) const { return hi == o.hi && lo >> kDocBits == o.lo >> kDocBits; }
 };
 static_assert(sizeof(BandRow) == 3 * sizeof(std::uint64_t));
 
-// The band rows of documents `keys` (one per row of `signatures`), grouped by
-// the bucket each goes to (a hash of the band's key modulo `buckets`): (rows as (m, 3),
+// Sorts documents' keys and refuses two alike: two documents under one key
+// would be taken for one, and their pair for a document with itself.
+void sort_distinct(std::vector<std::uint64_t>& docs) {
+    std::sort(docs.begin(), docs.end());
+    const auto twice = std::adjacent_find(docs.begin(), docs.end());
+    if (twice != docs.end()) throw py::value_error("two documents have the key " + std::to_string(*twice));
+}
+
+// Refuses the keys that band rows cannot hold: two alike, or one past
+// kMaxDoc, which would run into the bits of the band's key beside it and
+// come back as another document's.
+void check_doc_keys(std::span<const std::uint64_t> keys) {
+    std::vector<std::uint64_t> sorted(keys.begin(), keys.end());
+    sort_distinct(sorted);
+    if (!sorted.empty() && sorted.back() > kMaxDoc)
+        throw py::value_error("keys must be below 2**" + std::to_string(kDocBits) + ", not " +
+                              std::to_string(sorted.back()));
+}
+
+// The band rows of documents `keys` (one per row of `signatures`, distinct
+// and at most kMaxDoc), grouped by the bucket each goes to (a hash of the
+// band's key modulo `buckets`): (rows as (m, 3),
 // where each bucket's rows begin, buckets + 1 offsets).
 py::tuple band_rows(const py::handle& signatures, const py::array_t<std::uint64_t, py::array::c_style>& keys,
                     unsigned bands, unsigned rows, unsigned buckets, std::uint64_t salt) {
@@ -218,6 +242,7 @@
     std::int64_t* at = starts.mutable_data();
     {
         py::gil_scoped_release nogil;
+        check_doc_keys(std::span<const std::uint64_t>(keys.data(), n));
         // The band keys twice (they cost little beside memory): once to
         // count each bucket's rows, once to write them in place, so that
         // the rows are written once, where they stay.
@@ -239,8 +264,8 @@
             for (std::size_t l = std::size_t{b.bands} * b.rows; l < dedup::kLanes; ++l) same = dedup::mix64(same ^ s[l]);
             const std::uint64_t d = keys.data()[i];
             for (unsigned k = 0; k < b.bands; ++k) {
-                rows_out[fill[bucket_of(band_key[k])]++] = {std::uint64_t{k} << 56 | band_key[k] >> 8,
-                                                             band_key[k] << 56 | d, same};
+                rows_out[fill[bucket_of(band_key[k])]++] = {
+                    std::uint64_t{k} << kDocBits | band_key[k] >> (64 - kDocBits), band_key[k] << kDocBits | d, same};
             }
         }
     }
@@ -262,7 +287,9 @@
 // (candidates, copies), each as (k, 2) rows (a, b), a < b, sorted, each
 // once. As in the search, documents with the same hash of their lanes are
 // taken for copies of the first of them (whose lanes the caller compares),
-// paired with it once, in band 0, and left out of every band's pairs.
+// paired with it once, in band 0, and left out of every band's pairs. A row
+// given again counts once; rows of one bucket with the same document but
+// different hashes are two documents under one key, and refused.
 py::tuple bucket_pairs(py::array_t<std::uint64_t, py::array::c_style>& rows) {
     if (rows.ndim() != 2 || rows.shape(1) != 3) throw py::value_error("band rows must have the shape (m, 3)");
     const std::span<BandRow> r(reinterpret_cast<BandRow*>(rows.mutable_data()), static_cast<std::size_t>(rows.shape(0)));
@@ -271,21 +298,26 @@
         py::gil_scoped_release nogil;
         std::sort(r.begin(), r.end(), [](const BandRow& x, const BandRow& y) {
             if (x.hi != y.hi) return x.hi < y.hi;
-            if (x.lo >> 56 != y.lo >> 56) return x.lo >> 56 < y.lo >> 56;
+            if (x.lo >> kDocBits != y.lo >> kDocBits) return x.lo >> kDocBits < y.lo >> kDocBits;
             return x.same != y.same ? x.same < y.same : x.doc() < y.doc();
         });
-        std::vector<std::uint64_t> firsts;
+        std::vector<std::uint64_t> firsts, docs;  // of one bucket: the first of each group of copies; all
         for (std::size_t i = 0, end; i < r.size(); i = end) {
             for (end = i + 1; end < r.size() && r[end].same_bucket(r[i]);) ++end;
             if (end - i < 2) continue;
             firsts.clear();
+            docs.clear();
             for (std::size_t k = i; k < end; ++k) {
-                if (k > i && r[k].same == r[k - 1].same) {
+                const bool copy = k > i && r[k].same == r[k - 1].same;
+                if (copy && r[k].doc() == r[k - 1].doc()) continue;  // the same row again
+                docs.push_back(r[k].doc());
+                if (copy) {
                     if (r[k].band() == 0) copies.emplace_back(firsts.back(), r[k].doc());
                     continue;
                 }
                 firsts.push_back(r[k].doc());
             }
+            sort_distinct(docs);
             for (std::size_t x = 0; x < firsts.size(); ++x) {
                 for (std::size_t y = x + 1; y < firsts.size(); ++y)
                     candidates.emplace_back(std::min(firsts[x], firsts[y]), std::max(firsts[x], firsts[y]));
